Looking up or writing one key in TIniFile does more work than the answer needs. A lookup goes over the whole section before it compares the first key name, and setting a key goes over the same lines again. Text also copies each line into a temporary string before appending it. The settings and file history code makes such calls key by key, so the waste is repeated for each one. Please make lookups, SetValue and Text cheaper. The values found, the place of new lines and the text produced must stay exactly as they are.

The main waste is in KeyLine. It first calls SectionEnd, which trims each line after the header until it meets the next header or the end of the file. Only then does it start its own loop over the same lines to compare key names. A key that stands directly below its header therefore costs a full pass over the section before the first comparison.

SetValue makes this worse. When the section exists but the key does not, KeyLine goes over the section twice, and SetValue then calls SectionEnd again to find where the new line belongs. That is three passes to place one line. When the section is missing, SetValue appends the header and still calls KeyLine and SectionEnd on a section it has just created, which cannot hold any line yet.

This matters because the callers work key by key. The file history code reads and writes each recent file entry with its own Value and SetValue calls, and the settings code reads its flags through Integer one at a time. A single call on a small file is cheap, so I do not expect a dramatic change for one lookup. The cost is simply repeated, and it can be avoided without changing any result.

In KeyLine the bound does not have to be known in advance. The loop can test each line for being a header as it reaches it, and stop there. I trim the line once, use the trimmed view for the header test, and look for "=" in that same view. Trim removes only blanks at both ends, so the first "=" is the same character as before, and the name in front of it is still trimmed before the comparison.

The order of the two tests is important, because a header may contain "=". Take the line "[a=b]" after a section, and a search in that section for the key "[a". Today SectionEnd stops at that line, so KeyLine returns -1. If the new loop looked for "=" first, it would match "[a" and return the header as a key line. The header test therefore has to come before the line is read as a key, and I want a comment that says so.

One more cheap rejection fits in this loop. If the position of "=" in the trimmed line is smaller than the length of the key, the name in front of it is shorter than the key and cannot be the same text. Such a line can be passed over without trimming the name or calling SameTextAnyCase. An empty key still behaves as it does now: for "=x" the position is 0, which is not less than 0, so the comparison takes place and matches.

Here is an example with numbers. A header is followed by "A=1", "B=2", "C=3" and "D=4", and then by another header. Looking up "A" today trims five lines in SectionEnd and then one key name, which makes six Trim calls inside KeyLine. The new loop trims the line "A=1" and its name, which makes two, and returns the same index. For a missing key "E" the count stays at nine, because each line and each name still has to be examined, but this happens in one pass instead of two. The gain is largest for keys near the top of a section.

The header test itself should take text that is already trimmed. Today IsSectionLine trims the line and discards the result, so SectionLine has to trim each header line a second time to get at the name. If the helper receives the trimmed view, both SectionLine and KeyLine can reuse it. SectionEnd then calls Trim itself and does the same work as before. A line of just "[]" still counts as a header with an empty name.

SetValue can build the new line first and return early when the section is missing, after appending the header and the line. The result is the same as today, because the insertion point for a fresh section at the end of the file is the end of the file. For an existing section I keep the separate SectionEnd call when a line has to be inserted, so that case takes two passes instead of three. Folding the insertion point into KeyLine would need a different return value, and an insertion has to shift the following lines anyway. The finished string can also be moved into Lines rather than copied, which needs the utility header.

Text has a different problem. The expression line + "\r\n" creates a temporary string for each line, and the result grows without any reservation. The final size is easy to compute: the byte-order mark, plus each line's length, plus two bytes per line. For a marked file with "[Startup]" and "ShowStartText=0" that is 3 + 11 + 17, or 31 bytes. Reserving that size and appending the parts directly gives the same bytes without the temporaries.

I considered an index from section and key names to line numbers. It would need new members in the class and would have to be corrected whenever SetValue inserts a line. It would also have to reproduce the rules that the first section of a name and the first matching key win. For files that people edit by hand, a single scan that stops early is probably enough and carries much less risk.

Tests should pin the behaviour rather than the speed. Useful cases are a header containing "=" that ends the section before it, a duplicate key where the first one wins, and a key of the same name that exists only in the following section. For SetValue, I would check a new key placed before the blank lines that separate two sections, and a new section added at the end of the file. For Text, an exact comparison with and without the byte-order mark covers the new way of building the string.

@@ -9,18 +9,23 @@
 #include "engine/text_helpers.h"
 #include "engine/text_lines.h"
 
+#include <utility>
+
 namespace verdel {
 
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSectionLine(const std::string& line)
+constexpr std::string_view LineEnd = "\r\n";
+
+// Whether a line is a section header. It takes the line already trimmed, so that a caller that goes
+// on to read the line does not trim it a second time.
+bool IsSectionHeader(std::string_view trimmed)
 {
-    const std::string_view t = Trim(line);
     // A line of just "[]" counts as a section header with an empty name, and also ends the section
     // before it.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 } // namespace
@@ -34,20 +39,29 @@
 
 std::string TIniFile::Text() const
 {
-    std::string text(ByteOrderMark ? Utf8ByteOrderMark : "");
+    const std::string_view mark = ByteOrderMark ? Utf8ByteOrderMark : std::string_view();
+    // The size is known beforehand, so the text need not grow while it is built.
+    size_t size = mark.size();
+    for (const std::string& line : Lines) size += line.size() + LineEnd.size();
+    std::string text;
+    text.reserve(size);
+    text += mark;
     // Every line gets CR LF, the last included, whatever line ends the file was read with.
-    for (const std::string& line : Lines) text += line + "\r\n";
+    for (const std::string& line : Lines) {
+        text += line;
+        text += LineEnd;
+    }
     return text;
 }
 
 long TIniFile::SectionLine(const std::string& section) const
 {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (!IsSectionLine(Lines[i])) continue;
-        const std::string_view name = Trim(Lines[i]);
+        const std::string_view t = Trim(Lines[i]);
+        if (!IsSectionHeader(t)) continue;
         // Only the first section of a given name is found; later sections with that name are never
         // read or written.
-        if (SameTextAnyCase(Trim(name.substr(1, name.size() - 2)), section)) return static_cast<long>(i);
+        if (SameTextAnyCase(Trim(t.substr(1, t.size() - 2)), section)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -56,19 +70,22 @@
 {
     // A section runs to the next header line or to the end of the file.
     size_t i = static_cast<size_t>(sectionIndex) + 1;
-    while (i < Lines.size() && !IsSectionLine(Lines[i])) ++i;
+    while (i < Lines.size() && !IsSectionHeader(Trim(Lines[i]))) ++i;
     return static_cast<long>(i);
 }
 
 long TIniFile::KeyLine(long sectionIndex, const std::string& key) const
 {
-    const long end = SectionEnd(sectionIndex);
-    for (long i = sectionIndex + 1; i < end; ++i) {
-        const std::string& line = Lines[static_cast<size_t>(i)];
-        const size_t equals = line.find('=');
-        // Lines without "=" are passed over; the first matching key wins.
-        if (equals != std::string::npos && SameTextAnyCase(Trim(std::string_view(line).substr(0, equals)), key))
-            return i;
+    // One pass that stops at the key or at the next header, whichever comes first.
+    for (size_t i = static_cast<size_t>(sectionIndex) + 1; i < Lines.size(); ++i) {
+        const std::string_view t = Trim(Lines[i]);
+        // A header may contain "=", so this test comes before the line is read as a key.
+        if (IsSectionHeader(t)) break;
+        const size_t equals = t.find('=');
+        // Lines without "=" are passed over, and so are names shorter than the key.
+        if (equals == std::string_view::npos || equals < key.size()) continue;
+        // The first matching key wins.
+        if (SameTextAnyCase(Trim(t.substr(0, equals)), key)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -92,23 +109,25 @@
 
 void TIniFile::SetValue(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    long section = SectionLine(Section);
-    if (section < 0) {
-        Lines.push_back("[" + Section + "]");
-        section = static_cast<long>(Lines.size()) - 1;
-    }
     // The new line takes Key's spelling and has no blanks around "=", even when it replaces a line
     // written otherwise.
-    const std::string line = Key + "=" + Value;
+    std::string line = Key + "=" + Value;
+    const long section = SectionLine(Section);
+    if (section < 0) {
+        // A new section has no lines to search: its header and the key go to the end of the file.
+        Lines.push_back("[" + Section + "]");
+        Lines.push_back(std::move(line));
+        return;
+    }
     const long existing = KeyLine(section, Key);
     if (existing >= 0) {
-        Lines[static_cast<size_t>(existing)] = line;
+        Lines[static_cast<size_t>(existing)] = std::move(line);
         return;
     }
     // After the section's last key, before any blank lines that separate it from the next.
     long at = SectionEnd(section);
     while (at > section + 1 && Trim(Lines[static_cast<size_t>(at - 1)]).empty()) --at;
-    Lines.insert(Lines.begin() + at, line);
+    Lines.insert(Lines.begin() + at, std::move(line));
 }
 
 } // namespace verdel
